Let bridge tests give the host localised strings containing any character, emoji included. putHostString currently handles only plain BMP text, because its key and value go through JNI's modified UTF-8, so a title with a star emoji cannot be set up reliably. Both should be read as standard UTF-8, no longer as JNI's modified form. BMP text and a null value must keep working as they do now.

putHostString builds both of its Java strings with NewStringUTF, and its comment admits the limit: keys and values have to be plain BMP text, where JNI's own conversion is exact. NewStringUTF expects modified UTF-8, which has no four-byte sequences and writes a character outside the BMP as two encoded surrogates of three bytes each. A C++ test literal is normally standard UTF-8, so the two encodings part exactly where emoji begin. This matters because javaStringToUtf8 in the engine promises that characters outside the BMP arrive intact, and a test can only pin that down for a localised string if the host holds the right text to begin with.

Two inputs show the difference. The value "Night \xC3\xA9toile" contains U+00E9 as two bytes, which is valid in both encodings, so it gives the same Java string before and after. A star emoji, U+1F31F, is the four bytes F0 9F 8C 9F in standard UTF-8. NewStringUTF is not specified for those bytes, so today the stored string cannot be relied on to hold that character. Decoded as standard UTF-8, they become the two UTF-16 units D83C and DF1F, which is what Java code expects.

I let the VM do the decoding: copy the bytes into a Java byte array and call the String constructor that takes a byte array and a charset name. A hand-written UTF-8 to UTF-16 loop feeding NewString would also work, but it would put surrogate arithmetic and malformed-input rules into the test support, where a mistake could look like an engine bug. Taking std::u16string parameters instead would change the signature that existing tests call with narrow literals. The charset name itself can still go through NewStringUTF, because it is plain ASCII.

The conversion has to follow the conventions around it. A Java exception during construction should be reported through expectNoException, so that it fails the test and does not stay pending. The byte array, the String class and the charset name are extra local references, and they must be deleted before returning, since the reference hygiene tests also use putHostString. A null value must still skip the conversion, so that the host is handed null. A zero-length value simply makes an empty array and an empty string.

One input does change meaning: a literal deliberately written in modified UTF-8, such as ED A0 BC ED BC 9F for the same star, is malformed standard UTF-8 and will decode to replacement characters. The present comment rules such text out, so I expect no test to depend on it, though a quick search of the callers is worthwhile. A useful follow-up test would store a value containing U+1F31F, fetch it through the engine's localised string lookup, and expect the same four bytes back, next to an accented BMP value that must stay unchanged.

@@ -59,6 +59,25 @@
         env->ExceptionClear();
         ADD_FAILURE() << what << " threw";
     }
+}
+
+// A new local reference to a Java string holding the standard UTF-8 text
+// `utf8`. NewStringUTF reads JNI's modified UTF-8, which encodes characters
+// outside the basic multilingual plane differently, so String decodes the bytes.
+jstring javaString(JNIEnv* env, const std::string& utf8) {
+    const jsize length = static_cast<jsize>(utf8.size());
+    jbyteArray bytes = env->NewByteArray(length);
+    env->SetByteArrayRegion(bytes, 0, length, reinterpret_cast<const jbyte*>(utf8.data()));
+    expectNoException(env, "filling a byte array");
+    jclass cls = env->FindClass("java/lang/String");
+    jmethodID init = env->GetMethodID(cls, "<init>", "([BLjava/lang/String;)V");
+    jstring charset = env->NewStringUTF("UTF-8");
+    auto s = static_cast<jstring>(env->NewObject(cls, init, bytes, charset));
+    expectNoException(env, "new String");
+    env->DeleteLocalRef(charset);
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(bytes);
+    return s;
 }
 
 std::u16string utf16(JNIEnv* env, jstring s) {
@@ -125,9 +144,9 @@
     JNIEnv* env = jvmEnv();
     jclass cls = env->FindClass("com/nolva/ex/GameActivity");
     jmethodID put = env->GetStaticMethodID(cls, "putString", "(Ljava/lang/String;Ljava/lang/String;)V");
-    // Test keys and values are plain BMP text, where JNI's own conversion is exact.
-    jstring jkey = env->NewStringUTF(key);
-    jstring jvalue = value != nullptr ? env->NewStringUTF(value) : nullptr;
+    // Keys and values are standard UTF-8, so any character may appear in them.
+    jstring jkey = javaString(env, key);
+    jstring jvalue = value != nullptr ? javaString(env, value) : nullptr;
     env->CallStaticVoidMethod(cls, put, jkey, jvalue);
     expectNoException(env, "GameActivity.putString");
     if (jvalue != nullptr) env->DeleteLocalRef(jvalue);
